The UpdateDialogControls test checks that a push button nobody handles goes grey, but not when that greying must not happen. Cover a button whose command the target handles without an update handler, and a call that does not ask for disabling. Wrongly greyed buttons would make commands unreachable.

The present expectations in the dialog control test pin one side of the rule: hPush ends disabled, while hCheck and hEdit stay enabled. UpdateDialogControls documents its bDisableIfNoHndler argument as disabling push buttons that nobody handles. That sentence carries two conditions, the argument itself and the missing handler. If the function ignored the argument, or greyed a push button that has a command handler but no update handler, these expectations would probably still hold.

For the handler condition I add a test on the CommandRoutingTest fixture, because its m_pFrame already serves as a routing target and the ids ID_FRAME_ONLY and ID_NOBODY already exist. Extending CTargetFrame would need a new id, a handler and a map entry for the same result. The case relies on the frame having a command handler for ID_FRAME_ONLY and no update handler, so I say so in a comment. Two push buttons share one CControlsParent and one call with TRUE: the ID_FRAME_ONLY button must stay enabled and the ID_NOBODY button must be disabled. The second button matters, because without it a call that did nothing at all would pass. The test also expects g_log to be empty, since finding out whether a handler exists must not run it.

For the argument I reuse hPush in the existing test. Its last checked state is disabled, so I enable it again with ::EnableWindow, call UpdateDialogControls with FALSE and expect it to remain enabled. An implementation that ignored the argument would disable it again and fail there. This step goes after the existing expectations on purpose. A pass with FALSE placed before them could already disable hTarget through its own update handler, and the later check on hTarget would then prove less about the pass with TRUE.

Both cases should hold with the framework as it stands, because they follow from the documented meaning of the argument. The new parent window is destroyed at the end of its test, which takes its two buttons with it, and the fixture probably cleans up the frame as it does for its other tests. The existing expectations keep their order and their values.

@@ -350,6 +350,26 @@
 END_MESSAGE_MAP()
 } // namespace
 
+// The frame has a command handler for ID_FRAME_ONLY but no update handler, which is enough to keep
+// the button enabled.
+TEST_F(CommandRoutingTest, PushButtonWithHandledCommandStaysEnabled)
+{
+    CControlsParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"buttons", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    auto make = [&](int id) {
+        return ::CreateWindowExW(0, L"BUTTON", L"text", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20,
+                                 parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND hHandled = make(ID_FRAME_ONLY);
+    HWND hUnhandled = make(ID_NOBODY);
+    parent.UpdateDialogControls(m_pFrame, TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(hHandled));
+    EXPECT_FALSE(::IsWindowEnabled(hUnhandled));
+    EXPECT_TRUE(g_log.empty());   // the handler is looked up, not run
+    parent.DestroyWindow();
+}
+
 TEST(UpdateDialogControls, ControlsAreAskedOfThemselvesTheParentThenTheTarget)
 {
     CControlsParent parent;
@@ -387,6 +407,11 @@
     EXPECT_TRUE(::IsWindowEnabled(hCheck));
     EXPECT_TRUE(::IsWindowEnabled(hEdit));
 
+    // With FALSE, a push button nobody handles is left as it is.
+    ::EnableWindow(hPush, TRUE);
+    parent.UpdateDialogControls(pTarget, FALSE);
+    EXPECT_TRUE(::IsWindowEnabled(hPush));
+
     pTarget->DestroyWindow();
     self.UnsubclassWindow();
     parent.DestroyWindow();
